Some failures in the islands tests are hard to diagnose. When GDAL gives no answer for one containment case, the test aborts with a bare exception and the remaining cases go unchecked. When the set-wide search leaves temporary files behind, the failure names neither the files, nor the set, nor the result code. Failures of these checks should identify the case or files concerned, without loosening any check.

Two checks here detect a problem but say little about it. The GDAL comparison reads each answer with `answers.at(c.name)`. `answers` is a `std::map` that holds entries only for the cases found in the `ogrinfo` output, so a missing case makes `at` throw `std::out_of_range`. GoogleTest then reports an exception in the test body without the case name, and the loop never reaches the cases after it. In `Run`, the folder check is `EXPECT_TRUE(std::filesystem::is_empty(tmp_))`, which on failure prints that expression and two booleans. The check for the `.$$$` file has the same weakness.

For the GDAL loop I look the name up with `find` and turn a missing entry into `ADD_FAILURE`, followed by `continue`. Using `operator[]` is not an option: the map is const, and a default of 0 would pass silently for a case that expects 0. An `ASSERT` would name the case but still stop the loop, and a tool that drops several answers is easier to understand when each one is reported. I also put both polygons as WKT into the message, because a disagreement with `ST_Within` can then be repeated by hand. The predicate is asked whether the inner polygon is within the outer one, so the text keeps that order.

In `Run` I compare the list of file names in `tmp_` with an empty list. For a directory this holds exactly when `is_empty` is true, so the check is as strict as before, and GoogleTest prints the names when it fails. Both checks also carry the object path and the value of `rc`. `Run` is a shared helper and its failures point at its own lines, so without the path a reader cannot tell which set was being processed. The return code matters too, since a file left after a refusal suggests a different cleanup path from one left after success.

Suppose a GDAL case named `A` has no entry in `answers`. Today the lookup throws and the test body ends. With the new lookup the failure reads `A: POLYGON((...)) within POLYGON((...)): no answer from ogrinfo`, and the next case is compared. Now suppose `ISLANDS` returns -52 for `/d/s.ZRB_VOB` and leaves a file `pairs1` in `tmp_`. Today the message says only that `is_empty(tmp_)` is false. The new one shows a list containing `"pairs1"` together with `/d/s.ZRB_VOB, ISLANDS returned -52`.

Nothing changes for a passing run: an answer that is present is still compared with `c.expected`, the folder must still be empty, and `Run` still returns `rc`. The order of directory entries is unspecified, but the list is only compared with an empty one, so sorting is unnecessary. These are messages of the tests themselves, so I see no need for a further test; forcing each failure once by hand is enough to check the wording.

@@ -96,9 +96,16 @@
     if (c.gdal) cases.push_back({c.name, {topotest::Wkt(topotest::Ring(c.outer)), topotest::Wkt(topotest::Ring(c.inner))}});
   const auto answers = topotest::Ogr(dir_, "ST_Within", cases);
   for (const IslandCase& c : kIslandCases) {
-    if (c.gdal) {
-      EXPECT_EQ(answers.at(c.name), c.expected) << c.name;
+    if (!c.gdal) continue;
+    // The polygons too, so that a disagreement can be repeated by hand.
+    const std::string what = std::string(c.name) + ": " + topotest::Wkt(topotest::Ring(c.inner)) + " within " +
+                             topotest::Wkt(topotest::Ring(c.outer));
+    const auto answer = answers.find(c.name);
+    if (answer == answers.end()) {
+      ADD_FAILURE() << what << ": no answer from ogrinfo";
+      continue;
     }
+    EXPECT_EQ(answer->second, c.expected) << what;
   }
 }
 
@@ -134,11 +141,20 @@
     else ::setenv("TMPDIR", oldTmp_.c_str(), 1);
     VecDir::TearDown();
   }
+  // The names of the files in the temporary folder.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_))
+      files.push_back(entry.path().filename().string());
+    return files;
+  }
   int Run(const VEC_NAME& names) {
     const int rc = ISLANDS(&names, work.data(), 64, work2.data(), 24);
     // Nothing temporary is left behind, whatever the result.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
-    EXPECT_FALSE(std::filesystem::exists(std::string(names.objectPath) + ".$$$"));
+    const std::string object = names.objectPath;
+    const std::string what = object + ", ISLANDS returned " + std::to_string(rc);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << what;
+    EXPECT_FALSE(std::filesystem::exists(object + ".$$$")) << what;
     return rc;
   }
   std::int32_t Label(TestSet& set, const std::string& text) { return static_cast<std::int32_t>(AppendLabel(set.vlb, text)); }
